The mapping from database columns to a mineral fertilizer's name and its five contents is written out twice, once for the farm's stored rows and once for a catalogue pick. The two copies can drift apart, and the K20 column, spelled with a zero, makes a slip easy. Keep this mapping in one place. Loaded rows and catalogue picks must give the same values as today.

readMineral builds a MineralFertilizer from a row of the farm's list, and six of its assignments fill name, n, p2o5, k2o, mg and cao from the columns Name, N, P2O5, K20, Mg and CaO. The code that handles a row selected from t_list_mineral_sprav repeats the same six assignments on an existing object. The two copies differ only in the order of k2o and p2o5 and in reaching the row through an optional. The comment that K20 is spelled with a zero stands only above readMineral, so someone who changes the catalogue copy gets no warning there. A content added or corrected in one copy could easily be forgotten in the other.

I want one helper in the anonymous namespace that takes a row and a MineralFertilizer reference and fills exactly those six fields. It has to write into an existing object, because the catalogue pick works on a fertilizer that the user is editing. Calling readMineral on the catalogue row and copying the contents across would not work. It reads columns such as id_info and saller_name, which a catalogue row probably lacks, and Row throws for a column that the statement does not return. Even if that worked, the copying would still list the six fields a second time.

Take a catalogue row with Name "Mocznik", N 46, P2O5 0, K20 0, Mg NULL and CaO 0, picked into a fertilizer whose quantity is 500. Today name becomes "Mocznik", n becomes 46, p2o5, k2o and cao become 0, mg becomes empty, and quantity stays 500. With the helper the result is identical, because the same columns go through the same text and optNum calls and quantity is not assigned. A list row with the same six values and col 500 also loads as before: the helper fills the name and contents, and readMineral still reads the ids, quantity and the remaining columns itself.

An empty content must overwrite an older number when a catalogue row is picked, so the helper assigns unconditionally, as both copies do now. The early return for a catalogue id without a row stays in front of the call, so the fertilizer remains untouched in that case. P2O5 is now read before K20 for a catalogue row as well, which has no effect on the values because each assignment is independent. The comment about K20 moves to the helper, where the column is now read, and readMineral keeps a short comment about its optional numbers.

No signature changes, so the form that calls pickMineralCatalogue and loadMineral needs no adjustment. A test should give the five contents five different numbers, both in a stored row and in a catalogue row, so that swapping p2o5 and k2o would show up. It should also pick a catalogue row with a NULL content over a filled one and check that the field becomes empty while quantity, price, date and seller keep their values.

@@ -15,19 +15,27 @@
 namespace azotrix::fertilizers {
 namespace {
 
-// The column K20 (with a zero) backs k2o. Every numeric column is read as an optional value.
+// Fills the name and the five contents of `f`, and no other field, from a row of the farm's list
+// or of the catalogue: both tables use the same names for these columns. The column K20 (with a
+// zero) backs k2o. An empty content overwrites the one that `f` held.
+void readNameAndContents(const db::Row& r, MineralFertilizer& f)
+{
+    f.name = r.text("Name");
+    f.n = r.optNum("N");
+    f.p2o5 = r.optNum("P2O5");
+    f.k2o = r.optNum("K20");
+    f.mg = r.optNum("Mg");
+    f.cao = r.optNum("CaO");
+}
+
+// One row of the farm's list. Apart from the ids, every numeric column is read as an optional value.
 MineralFertilizer readMineral(const db::Row& r)
 {
     MineralFertilizer f;
     f.id = r.integer("id");
     f.idInfo = r.integer("id_info");
     f.idYear = r.integer("id_year");
-    f.name = r.text("Name");
-    f.n = r.optNum("N");
-    f.p2o5 = r.optNum("P2O5");
-    f.k2o = r.optNum("K20");
-    f.mg = r.optNum("Mg");
-    f.cao = r.optNum("CaO");
+    readNameAndContents(r, f);
     f.quantity = r.optNum("col");
     f.price = r.optNum("price");
     f.dateBought = r.text("data_buy");
@@ -81,12 +89,7 @@
     auto r = db.queryRow("select * from t_list_mineral_sprav where id = ?1", {idCatalogue});
     if (!r)
         return;
-    f.name = r->text("Name");
-    f.n = r->optNum("N");
-    f.k2o = r->optNum("K20");
-    f.p2o5 = r->optNum("P2O5");
-    f.mg = r->optNum("Mg");
-    f.cao = r->optNum("CaO");
+    readNameAndContents(*r, f);
 }
 
 MineralSaveResult saveMineral(db::Database& db, const MineralFertilizer& f)
